The test for a refused file replacement checks the error message and the surviving content, but not whether the refusal leaves a temporary file in the folder. Have it verify that too, as the successful case already does, so that leftover files cannot go unnoticed.

The two replace tests do not check the same things at the end. The successful one walks the scratch folder with a `directory_iterator`, counts the entries and expects 1. The refused one checks that `done` is an error, compares its message, and confirms that c.txt still holds "someone else's". It never looks at the rest of the folder. The contract of `replace_file_beneath` promises that no temporary file stays behind on any failure, so the refusal path has a documented guarantee that this test leaves unchecked.

I could copy the counting loop into the refused test, but then the same loop and its `[[maybe_unused]]` variable would stand twice. The count depends only on the scratch folder, so it fits as a small `const` member of `Scratch` beside `write`. Both tests then state their expectation in one line. I keep the plain `directory_iterator`, which does not descend into subfolders. That is enough, because the temporary file is documented to be written in the same folder as the target. If the folder cannot be opened, the iterator still throws and the test fails, as it does with the loop today.

Suppose a refused replace left one temporary file next to c.txt. Under the present lines the test passes, because the message and the content of c.txt are both right. With the new check `entry_count()` returns 2, and the comparison with 1 fails. When the refusal cleans up properly, or never creates a temporary file, c.txt is the only entry and the count is 1. The successful test keeps its expected value of 1, so it is as strict as before.

The new check should come after the existing message and content checks, so that a failure there is still reported first. `EXPECT_EQ` suits it, since nothing later depends on the count. No new header is needed, because the helper uses the same iterator that the loop uses now. The library itself should need no change, given what it documents.

@@ -38,6 +38,13 @@
   void write(const fs::path& rel, const std::string& content) const {
     // Binary mode writes "\r\n" exactly as given, with no newline translation.
     std::ofstream(dir / rel, std::ios::binary) << content;
+  }
+  // How many entries the folder itself holds, subfolders not searched: a temporary file left
+  // behind by a replace shows up as one entry too many.
+  int entry_count() const {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
+    return entries;
   }
 };
 
@@ -126,11 +133,9 @@
   auto done = replace_file_beneath(*place, *original, *before, "resolved\r\n", "c.txt");
   ASSERT_TRUE(done) << done.error().message;
   EXPECT_EQ(*read_file(s.dir / "c.txt"), "resolved\r\n");
-  int entries = 0;
   // Counting the folder's entries shows that only c.txt remains after the replace, so no temporary
   // file is left behind.
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(s.dir)) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(s.entry_count(), 1);
 }
 
 // The file is rewritten after open_regular_file, so its content no longer matches "old". The
@@ -147,6 +152,8 @@
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().message, "c.txt changed while resolving; list the conflicts again");
   EXPECT_EQ(*read_file(s.dir / "c.txt"), "someone else's");
+  // A refused replace leaves no temporary file either: c.txt is still the only entry.
+  EXPECT_EQ(s.entry_count(), 1);
 }
 
 }  // namespace
